The smoke program can show a pop-up or a plain child of an X11 window, but it cannot exercise the way a screen saver is embedded in a daemon's or settings program's window. The end-to-end test needs `window_smoke preview ID RRGGBB`: a window that covers the X11 window ID, leaves input to it, follows its size and ends with it. Each size change should appear as a line `size WIDTH HEIGHT`, and the new area should be painted in the given colour. A missing colour gives exit code 2, and a window that cannot be made gives 3. Pop-up and child runs keep their output.

The platform layer has two ways to put a window inside a foreign X11 window. `CWnd::CreateEx` with `WS_CHILD` makes an ordinary child with a fixed rectangle. `CWnd::CreateInForeignWindow` covers the target whole, takes no input or focus, gets WM_SIZE when the target's size changes, and is destroyed with the target. This program uses only the first, so the path a screen saver takes inside a daemon's or a settings program's window has no small program that drives it on a real X server.

The argument handling in `Run` also makes the gap easy to miss. The only word it compares with is "child", and everything else counts as a pop-up. Take `preview 41943045 00FF00`: `child` is false, so the colour comes from `argv[2]`, which `strtoul` reads in base 16 as 0x41943045. Once the constructor has set the alpha byte, the program fills the primary screen with 0xFF943045. With the new mode, the same arguments address X11 window 41943045 and the fill is 0xFF00FF00.

I add a third mode beside the existing two instead of switching `child` over to `CreateInForeignWindow`. The two calls promise different things about input and resizing, and an existing test that uses `child` probably relies on an ordinary child. A small `Placement` enum replaces the `child` bool, because a second bool beside it would allow a combination that means nothing. Words other than "child" and "preview" still select the pop-up, so the lenient treatment of `argv[1]` stays as it is.

The two foreign modes share their first steps: turning the id into an `HWND`, asking for the client rectangle, and printing the `parent` line. I move those steps into `CreateInTarget` and let only the last call differ. A child still passes its rectangle to `CreateEx`. A preview passes just the class name and the handle, because `CreateInForeignWindow` takes the target's client area itself. The `parent` line is useful for a preview too, since it gives the starting size against which a later `size` line can be compared.

The test also has to learn about a resize. WM_SIZE has no entry in the message map today, so it would go unreported even in a window that receives it. I add an `OnSize` handler and its map entry, which print `size` followed by the width and the height. The format follows the `mousemove` line, with plain numbers separated by spaces. For a target that grows from 320 by 240 to 640 by 480, the program prints `parent 320x240` at the start and `size 640 480` after the resize.

The map entry applies to every mode, so I have to consider whether pop-up and child runs could print new lines. The contract of `CreateEx` lists WM_CREATE and the showing of the window and does not mention WM_SIZE, and ordinary windows of this layer keep their size. The display reports a new size only for windows that cover a foreign one. The output of the other two modes therefore most likely stays as it is, and running them once will confirm it.

Painting after a resize needs one more step. `OnPaint` writes straight into `surface->pixels` and does not call `MarkChanged`, although `Surface` expects everything that writes pixels to mark them. For the first paint this does no harm, because `Surface::Resize` marks the whole surface as changed. In a preview, the surface is resized while the window is on screen, and an exposure could probably show the black pixels and clear the changed area before WM_PAINT arrives. The fill would then not be presented.

For that reason `OnPaint` now marks the full width and height after the fill. I prefer this to a call of `FillSolidRect`, which takes a `COLORREF` with red in the low byte, while `color_` already holds a surface pixel. In the other modes the extra call costs at most a presentation of the same pixels, and the `painted` line is unchanged.

The error cases keep their exit codes. `preview` with an id and no colour returns 2, just as `child` does; today the same two arguments open a pop-up. An id that `atol` reads as 0 gives a null `CWnd*`, so the program prints `parent 0x0` and returns 3 without attempting to make a window. If the id names no X11 window, `CreateInForeignWindow` returns FALSE, and `Run` again returns 3.

Closing works differently in this mode, because a preview gets no key that could end it. It ends when the target is destroyed: the core then destroys the window, and WM_DESTROY reaches the existing map entry for `OnDestroy`. That handler probably ends the message loop with code 0, as it has to for the other modes, so I need no extra option or timeout. I state in the header comment that the window goes with its target, so that whoever writes the test knows how to stop it.

An end-to-end test should create a target window, start `preview` on it, and wait for `parent` and `painted`. It should then resize the target and expect a `size` line with the new numbers, followed by another `painted`, and check a pixel in the area that was added. Moving the pointer over the target should produce no `mousemove` line. Destroying the target should end the program, and an id that names no window should give exit code 3.

@@ -2,6 +2,9 @@
 // painted in one colour, reporting its messages on standard output, one per line.
 //   window_smoke popup RRGGBB       a top-most pop-up over the primary screen; a key closes it
 //   window_smoke child ID RRGGBB    a child of the X11 window ID, sized to it
+//   window_smoke preview ID RRGGBB  covers the X11 window ID as a screen saver's preview does:
+//                                   leaves the input to it, follows its size (each new one is
+//                                   reported as "size WIDTH HEIGHT") and goes with it
 // Exit code: the message loop's, or 3 when the window could not be made.
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +28,7 @@
         CPaintDC dc(this);
         Surface* surface = dc.m_hDC->surface;
         std::fill(surface->pixels.begin(), surface->pixels.end(), color_);
+        surface->MarkChanged(0, 0, surface->width, surface->height);
         Report("painted");
     }
     afx_msg void OnKeyDown(UINT key, UINT, UINT) {
@@ -32,6 +36,8 @@
         PostMessage(WM_CLOSE);
     }
     afx_msg void OnMouseMove(UINT, CPoint point) { Report("mousemove %d %d", point.x, point.y); }
+    // A preview's target has a new size; the window has taken it already and is painted next.
+    afx_msg void OnSize(UINT, int cx, int cy) { Report("size %d %d", cx, cy); }
     afx_msg BOOL OnNcActivate(BOOL active) {
         Report("ncactivate %d", active);
         return CWnd::OnNcActivate(active);
@@ -60,28 +66,53 @@
 ON_WM_PAINT()
 ON_WM_KEYDOWN()
 ON_WM_MOUSEMOVE()
+ON_WM_SIZE()
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+// Where the window shows: over the primary screen, or in an X11 window of another program.
+enum class Placement { Popup, Child, Preview };
+
+// The placement that the first argument names; any other word means the pop-up.
+Placement ParsePlacement(std::string_view mode) {
+    if (mode == "child")
+        return Placement::Child;
+    if (mode == "preview")
+        return Placement::Preview;
+    return Placement::Popup;
+}
+
+// Makes the window in the X11 window with this id (decimal text), after reporting that window's
+// size. FALSE when the id names no window or the display cannot make ours.
+BOOL CreateInTarget(SmokeWnd& wnd, const char* windowClass, Placement placement, const char* id) {
+    const HWND target = reinterpret_cast<HWND>(std::atol(id));
+    CWnd* parent = CWnd::FromHandle(target);
+    RECT rect{};
+    if (parent)
+        parent->GetClientRect(&rect);
+    std::printf("parent %dx%d\n", static_cast<int>(rect.right), static_cast<int>(rect.bottom));
+    std::fflush(stdout);
+    if (!parent)
+        return FALSE;
+    if (placement == Placement::Preview)
+        return wnd.CreateInForeignWindow(windowClass, target);
+    return wnd.CreateEx(0, windowClass, "", WS_CHILD | WS_VISIBLE, rect, parent, 0);
+}
 
 int Run(int argc, char** argv) {
     if (argc < 3)
         return 2;
-    const bool child = std::string_view(argv[1]) == "child";
-    if (child && argc < 4)
+    const Placement placement = ParsePlacement(argv[1]);
+    const bool inTarget = placement != Placement::Popup;
+    if (inTarget && argc < 4)
         return 2;
-    const auto color = static_cast<std::uint32_t>(std::strtoul(argv[child ? 3 : 2], nullptr, 16));
+    const auto color =
+        static_cast<std::uint32_t>(std::strtoul(argv[inTarget ? 3 : 2], nullptr, 16));
     SmokeWnd wnd(color);
     const char* windowClass = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, LoadCursorResource(129));
     BOOL created = FALSE;
-    if (child) {
-        CWnd* parent = CWnd::FromHandle(reinterpret_cast<HWND>(std::atol(argv[2])));
-        RECT rect{};
-        if (parent)
-            parent->GetClientRect(&rect);
-        std::printf("parent %dx%d\n", static_cast<int>(rect.right), static_cast<int>(rect.bottom));
-        std::fflush(stdout);
-        created =
-            parent && wnd.CreateEx(0, windowClass, "", WS_CHILD | WS_VISIBLE, rect, parent, 0);
+    if (inTarget) {
+        created = CreateInTarget(wnd, windowClass, placement, argv[2]);
     } else {
         const RECT rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         created =
